The tests of the pair list check edits mostly by the names that are left. All pairs in those tests carry the same colours, so a move or removal that separated a name from its colours would still pass, and so would an import that mixed up colours. The list exists to keep named colours together, so this matters. Edits and imports should be checked on whole pairs, including moves and removals at both ends of the list. Short runs of successive renames, moves, removals and additions should be checked as well. The behaviour of the program stays as it is.

PairList promises that each edit either changes the list and says so, or leaves it exactly as it was. The tests hold it to the first half of that promise for names only. After an edit, edits() compares the returned bool and list.names(), and never looks at list.pairs(). A pair is a name plus two PairColor values, so the colours go unchecked after a rename, a move or a removal.

Comparing list.pairs() alone would not help, because of how the starting list is built. listOf calls pair(name) without colours, so every pair gets the default background 0xFF4080C0 and the default foreground 0xFFE0E0E0. Two pairs that differ only in name cannot show whether their colours travelled with them. The test data has to change before a stronger comparison means anything.

Take the case "move up", which runs "move 1 -1" on "A", "B", "C". Today the expectation is true and the names "B", "A", "C". Suppose move exchanged only the two names and left the colours in their rows. The result would still have those names, and every colour would still be 4080C0 on one side and E0E0E0 on the other, so the case would pass. I have no reason to think the program does this, but the test should be able to tell.

With distinct colours the same case becomes decisive. I let listOf add the row number to both default colours, so "A", "B" and "C" start with backgrounds 4080C0, 4080C1 and 4080C2. After "move 1 -1" the expected first pair is "B" with 4080C1. A move of names only would leave 4080C0 there, and the comparison of whole pairs would fail. The base channels stay 1 and 2 for every pair, which is enough, since the colours already identify the pair.

listOf probably serves other tests in this file too, such as the one for filtering, and I have to check that none of them relies on the default colours. Names and order come out of listOf as before, so a test that looks only at names gets the same answers. Changing the helper is better than adding a second one beside it, because any later test that compares whole pairs then gets distinguishable data without having to ask for it.

For the table in edits_data I need to state which starting pair ends up in which row. I add a column "rows" holding the starting rows of the pairs that remain, in their new order. "remove 1" expects the names "A", "C" and the rows 0, 2. A rename keeps the rows 0, 1, 2 while one name differs. That separates identity from name, which the names column cannot do for a renamed pair.

The alternative is to write out full NamedPair values in every table row. That would repeat six colours per case and bury the one thing each case is about. Row numbers are short, and the test body can build the expected pairs from the untouched starting list. For cases that change nothing, two local constants hold the unchanged names and rows, so those lines say plainly that the list stays the same.

The table also has gaps at the ends. It moves the middle pair both ways and refuses to move the first pair up or the last one down, but it never moves the first pair down or the last one up. It removes only the middle pair successfully. I add those four cases. Their results follow directly from the contract in the header: the pair moves one place, or it goes and the others keep their order.

appendNamesWhatHasNoName has the same weakness for imports. It appends five pairs that all have the default colours and then compares names. If append put the right names on the wrong colours, nothing would notice. I give the five pairs the backgrounds 000001 to 000005 and compare the whole list afterwards. For example, the blank fourth pair must come out as "Pair 5" with background 000004, and the name of 120 characters must be cut to 100 while its pair keeps 000005.

Both places need the same step, which is to take known pairs and put the expected names on them in order. A small helper, withNames, does that. In edits() I keep the separate comparison of names before the comparison of pairs, because a wrong name is easier to read in a failure of the names than in a failure of a list of structures. The existing checks therefore stay as strict as they are.

Single edits from one fixed list still leave out lists that earlier edits have shaped. I add everyShortRunOfEdits, which starts from three pairs and tries every rename, every move by one place, every removal and an append, then repeats this from each result, for up to three edits in a row. Beside each PairList it applies the same edit to a plain NamedPairs with swapItemsAt, removeAt or an assignment to the name, and compares both.

The expected return value in that test is simply whether the plain pairs differ from the starting ones. This works only if no two pairs in a list are equal, since swapping two equal pairs changes nothing while move would probably still return true. The appended pair therefore takes a background that depends on the round, 0xFF000000 plus length, which none of the starting pairs has. Renaming several pairs to "D" gives them one name, but their colours still differ. Renaming a pair that is already "D" must return false, and the plain comparison gives that.

Three rounds are a deliberate limit. The first round has 13 edits: four for each of the three pairs and one append. The second starts from 13 lists, and the third from 161, so the work stays small. Three removals also reach the empty list. I keep to rows inside the list and to steps of one place in this walk, because the header does not spell out what move does for a row that does not exist.

I collect the tried edits in a vector before comparing them, rather than comparing in a lambda. QCOMPARE returns from the function it stands in when it fails, so inside a lambda a failure would only leave the lambda and the walk would go on. With the comparisons in the test function itself, the first mismatch ends the test. Nothing outside the tests changes, and every new expectation rests on what PairList documents.

@@ -12,13 +12,32 @@
     return {name, {background, 1}, {foreground, 2}};
 }
 
+// Each pair has colours of its own, so that a check of whole pairs sees which pair stands in which row.
 PairList listOf(const QStringList &names)
 {
     NamedPairs pairs;
-    for (const QString &name : names)
-        pairs << pair(name);
+    for (const QString &name : names) {
+        const QRgb row = QRgb(pairs.size());
+        pairs << pair(name, 0xFF4080C0u + row, 0xFFE0E0E0u + row);
+    }
     return PairList(pairs);
 }
+
+// The pairs with names, in order, in place of their own.
+NamedPairs withNames(NamedPairs pairs, const QStringList &names)
+{
+    for (qsizetype row = 0; row < pairs.size(); ++row)
+        pairs[row].name = names.at(row);
+    return pairs;
+}
+
+// A list after one edit, what the edit returned, and the pairs that it should leave.
+struct TriedEdit
+{
+    PairList list;
+    bool changed;
+    NamedPairs expected;
+};
 
 } // namespace
 
@@ -43,6 +62,7 @@
     void readsStoredText_data();
     void readsStoredText();
     void everyShortStoredText();
+    void everyShortRunOfEdits();
 };
 
 void tst_PairList::cleanedName_data()
@@ -131,20 +151,29 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QStringList>("names");
-
-    // Each edit starts from the list "A", "B", "C".
-    QTest::newRow("rename, trimmed") << "rename 1   New name  " << true << QStringList{"A", "New name", "C"};
-    QTest::newRow("rename to blanks") << "rename 1  " << false << QStringList{"A", "B", "C"};
-    QTest::newRow("rename to the same") << "rename 1 B" << false << QStringList{"A", "B", "C"};
-    QTest::newRow("rename past the end") << "rename 3 D" << false << QStringList{"A", "B", "C"};
-    QTest::newRow("move up") << "move 1 -1" << true << QStringList{"B", "A", "C"};
-    QTest::newRow("move down") << "move 1 1" << true << QStringList{"A", "C", "B"};
-    QTest::newRow("move the first up") << "move 0 -1" << false << QStringList{"A", "B", "C"};
-    QTest::newRow("move the last down") << "move 2 1" << false << QStringList{"A", "B", "C"};
-    QTest::newRow("move by two") << "move 0 2" << false << QStringList{"A", "B", "C"};
-    QTest::newRow("remove") << "remove 1" << true << QStringList{"A", "C"};
-    QTest::newRow("remove past the end") << "remove 3" << false << QStringList{"A", "B", "C"};
-    QTest::newRow("remove before the start") << "remove -1" << false << QStringList{"A", "B", "C"};
+    QTest::addColumn<QList<qsizetype>>("rows");
+
+    // Each edit starts from the list "A", "B", "C"; rows tells where in it each pair left stood.
+    using Rows = QList<qsizetype>;
+    const QStringList sameNames{"A", "B", "C"};
+    const Rows sameRows{0, 1, 2};
+    QTest::newRow("rename, trimmed") << "rename 1   New name  " << true << QStringList{"A", "New name", "C"}
+                                     << sameRows;
+    QTest::newRow("rename to blanks") << "rename 1  " << false << sameNames << sameRows;
+    QTest::newRow("rename to the same") << "rename 1 B" << false << sameNames << sameRows;
+    QTest::newRow("rename past the end") << "rename 3 D" << false << sameNames << sameRows;
+    QTest::newRow("move up") << "move 1 -1" << true << QStringList{"B", "A", "C"} << Rows{1, 0, 2};
+    QTest::newRow("move down") << "move 1 1" << true << QStringList{"A", "C", "B"} << Rows{0, 2, 1};
+    QTest::newRow("move the first down") << "move 0 1" << true << QStringList{"B", "A", "C"} << Rows{1, 0, 2};
+    QTest::newRow("move the last up") << "move 2 -1" << true << QStringList{"A", "C", "B"} << Rows{0, 2, 1};
+    QTest::newRow("move the first up") << "move 0 -1" << false << sameNames << sameRows;
+    QTest::newRow("move the last down") << "move 2 1" << false << sameNames << sameRows;
+    QTest::newRow("move by two") << "move 0 2" << false << sameNames << sameRows;
+    QTest::newRow("remove") << "remove 1" << true << QStringList{"A", "C"} << Rows{0, 2};
+    QTest::newRow("remove the first") << "remove 0" << true << QStringList{"B", "C"} << Rows{1, 2};
+    QTest::newRow("remove the last") << "remove 2" << true << QStringList{"A", "B"} << Rows{0, 1};
+    QTest::newRow("remove past the end") << "remove 3" << false << sameNames << sameRows;
+    QTest::newRow("remove before the start") << "remove -1" << false << sameNames << sameRows;
 }
 
 void tst_PairList::edits()
@@ -152,8 +181,10 @@
     QFETCH(QString, edit);
     QFETCH(bool, changed);
     QFETCH(QStringList, names);
-
-    PairList list = listOf({"A", "B", "C"});
+    QFETCH(QList<qsizetype>, rows);
+
+    const PairList start = listOf({"A", "B", "C"});
+    PairList list = start;
     const QStringList words = edit.split(u' ');
     const qsizetype row = words[1].toLongLong();
     bool result = false;
@@ -165,6 +196,10 @@
         result = list.remove(row);
     QCOMPARE(result, changed);
     QCOMPARE(list.names(), names);
+    NamedPairs expected;
+    for (const qsizetype from : rows)
+        expected << start.at(from);
+    QCOMPARE(list.pairs(), withNames(expected, names));
 }
 
 // Added and imported pairs without a name of their own take "Pair N", each the next after those before.
@@ -173,9 +208,14 @@
     PairList list = listOf({"Pair 1", "Links"});
     QCOMPARE(list.add({0xFF010203u, 0}, {0xFF040506u, 2}), 2);
     QCOMPARE(list.at(2), (NamedPair{"Pair 2", {0xFF010203u, 0}, {0xFF040506u, 2}}));
-    list.append({pair(" "), pair("  Body \t"), pair("Pair 4"), pair(""), pair(QString(120, u'y'))});
-    QCOMPARE(list.names(), (QStringList{"Pair 1", "Links", "Pair 2", "Pair 3", "Body", "Pair 4", "Pair 5",
-                                        QString(100, u'y')}));
+    const NamedPairs before = list.pairs();
+    const NamedPairs more{pair(" ", 0xFF000001u), pair("  Body \t", 0xFF000002u), pair("Pair 4", 0xFF000003u),
+                          pair("", 0xFF000004u), pair(QString(120, u'y'), 0xFF000005u)};
+    list.append(more);
+    const QStringList names{"Pair 1", "Links",  "Pair 2", "Pair 3",
+                            "Body",   "Pair 4", "Pair 5", QString(100, u'y')};
+    QCOMPARE(list.names(), names);
+    QCOMPARE(list.pairs(), withNames(before + more, names));
 }
 
 void tst_PairList::filter_data()
@@ -273,5 +313,47 @@
     }
 }
 
+// Every run of up to three edits of a list of three pairs leaves what the same edits leave of plain pairs,
+// and each edit that can fail returns whether it changed anything.
+void tst_PairList::everyShortRunOfEdits()
+{
+    std::vector<NamedPairs> starts{listOf({"A", "B", "C"}).pairs()};
+    for (int length = 0; length < 3; ++length) {
+        // A colour no other pair has: no two pairs of a list are equal, so every move changes it.
+        const NamedPair added = pair("E", 0xFF000000u + QRgb(length));
+        std::vector<NamedPairs> results;
+        for (const NamedPairs &start : starts) {
+            std::vector<TriedEdit> tried;
+            for (qsizetype row = 0; row < start.size(); ++row) {
+                TriedEdit renamed{PairList(start), false, start};
+                renamed.changed = renamed.list.rename(row, u"D");
+                renamed.expected[row].name = QStringLiteral("D");
+                tried.push_back(renamed);
+                for (const int by : {-1, 1}) {
+                    TriedEdit moved{PairList(start), false, start};
+                    moved.changed = moved.list.move(row, by);
+                    if (row + by >= 0 && row + by < start.size())
+                        moved.expected.swapItemsAt(row, row + by);
+                    tried.push_back(moved);
+                }
+                TriedEdit removed{PairList(start), false, start};
+                removed.changed = removed.list.remove(row);
+                removed.expected.removeAt(row);
+                tried.push_back(removed);
+            }
+            TriedEdit appended{PairList(start), true, start};
+            appended.list.append({added});
+            appended.expected << added;
+            tried.push_back(appended);
+            for (const TriedEdit &edit : tried) {
+                QCOMPARE(edit.changed, edit.expected != start);
+                QCOMPARE(edit.list.pairs(), edit.expected);
+                results.push_back(edit.expected);
+            }
+        }
+        starts = std::move(results);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_PairList)
 #include "tst_pairlist.moc"
